Failures from gh are sorted by a few words in its error text, and some common ones end up in the wrong kind. An answer with status 401 and "Bad credentials", or a gh that has no login, is reported as a transport error, and so is status 410 for a deleted issue. In the other direction, a broken connection on issue 1404 reads as "not found", only because the address holds those digits. Please have the reported kind follow the HTTP status gh names, so that users see the real cause and an unanswered write is not taken for a refused one.

`classify_issues_error` decides the kind of every unsuccessful gh exit from substrings. It asks `is_auth_failure` first, which looks for "unauthorized", "forbidden" or "authentication" in lower case. Then it looks for "404" or "Could not resolve" anywhere in the text, and whatever is left becomes a transport error. No step reads the HTTP status as a status, although gh usually prints one.

The first gap is an expired or revoked token. Take the text "gh: Bad credentials (HTTP 401)". It holds none of the three words and no "404", so the present code returns `Transport`, and the user reads "GitHub transport error: gh: Bad credentials (HTTP 401)". That suggests a network problem, while the cure is a new login. The second gap is a deleted issue, for which GitHub answers 410. "gh: This issue was deleted (HTTP 410)" also ends as `Transport`, although `NotFound` describes it exactly.

A gh with no login at all is a third case. It asks the user to run "gh auth login" and names no status, because it stops before any request. Today that is `Transport` as well, and `is_refusal` finds no "HTTP 4xx" in it. `run_gh` therefore sets `outcome_unknown` for a write that never left the machine. The caller is then told that GitHub may hold something that cannot be there.

The substring "404" errs in the opposite direction. Suppose the connection breaks while a sub-issue is posted to issue 1404, and the error text quotes the path "issues/1404/sub_issues" followed by "connection reset by peer". The path contains "404", so the present code returns `NotFound`. `is_refusal` returns true for anything that is not `Transport`, so `outcome_unknown` becomes false. Yet GitHub may well have made the link, and the client promises to look at the parent's sub-issues first after an unknown outcome. A wrong `NotFound` defeats that promise for any issue whose number contains 404.

All of these cases come down to reading the status properly, so I want one function that does it. `is_refusal` already has most of the logic: it searches for "HTTP 4" and demands exactly two more digits. I generalise that into `http_statuses`, which collects every three-digit number after "HTTP ". Both functions then use it, which is better than a second scanner beside the first that could drift away from it.

For the digits I use `std::from_chars` on an unsigned value, as an unsigned type accepts no sign. Exactly three characters must be consumed. "HTTP 422: Validation Failed" gives 422, "HTTP 4000" consumes four characters and is skipped, and a number too large for the type reports an error and is skipped too. For `is_refusal` the test becomes whether any status divided by 100 is 4, which accepts the same texts as the old loop. An earlier "HTTP 4" that is no status still does not hide a real one further on.

In `classify_issues_error` the order stays: authentication is judged before absence, so a text that mentions both "authentication" and "404" remains `Unauthorized`. Status 401 joins the three words there. Status 404, status 410 and "Could not resolve" give `NotFound`. With these rules the 401 example becomes `Unauthorized` and the 410 example becomes `NotFound`.

I do not add 403 to the statuses that mean a failed login. GitHub also uses 403 for rate limits, and telling a user to log in again would be wrong there. "HTTP 403: Forbidden" is still `Unauthorized` through its wording, and a rate limit without those words stays `Transport` with its text kept. It also stays a refusal, since 403 is a 4xx status.

The looser readings apply only when gh names no status at all. The first is the "gh auth login" request. With a status present, that status is the better evidence, and 401 already covers the case where the same hint follows a rejected token. The second is a bare 404, because a text such as "404 Not Found" should keep its meaning even without "HTTP " in front of it.

For the bare number I need to separate "404" as a statement from "404" as part of an address or a longer number. `has_lone_number` accepts an occurrence only when neither neighbour is a letter, a digit, a slash or a hash sign. In "issues/1404/sub_issues" the character before is a digit, and in "issues/404/sub_issues" it is a slash, so both are passed over. In "404 Not Found" the match begins the text and is followed by a blank, so it counts. The loop goes through every occurrence, so an address early in the text does not hide a lone 404 after it.

The broken-connection example then comes out as `Transport`, `is_refusal` finds no 4xx status, and `outcome_unknown` is true for a write. The same holds for "HTTP 502" beside an address with issue 404: a status is named, it is neither 404 nor 410, and the digits in the address are not consulted. For the gh without a login the change goes the other way, from an unknown outcome to a known one, because `Unauthorized` counts as a refusal.

I considered widening `is_auth_failure` instead. It is declared in the header with its three words spelled out, and other code probably relies on that contract, so I leave it as it is. Checking gh's exit code in `run_gh` would be another way to spot a missing login, but `classify_issues_error` takes only the error text and would then give a different answer when called directly. Keeping all the rules in the one function means `run_gh` needs no new logic, only a comment saying why a missing login counts as refused.

What callers notice is the kind and hence the message. `Unauthorized` and `NotFound` drop the text, so "GitHub authentication failed" replaces the raw wording for a rejected token. That loses gh's own sentence, but it matches how these kinds already behave. Texts that fit no rule still go to `GhIssuesError::transport` after the lossy conversion, so an input such as "bad \xff byte" gives the same value as before.

Tests should pin the three newly recognised texts to their kinds, and pin "HTTP 403" with a rate-limit wording to `Transport`. They should check that "404 Not Found" and "gh: Not Found (HTTP 404)" are both `NotFound`, while a connection error quoting issue 404 or 1404 is `Transport`. For `is_refusal`, cases with 422, 502, "HTTP 4000" and a false start before a real status cover the shared scanner. One test through the client, with a fake gh that fails a link to issue 1404 without a status, should confirm that `outcome_unknown` is set.

@@ -5,7 +5,8 @@
  * judgement: they mark a key before gh runs, clear it when the outcome is settled, and look on
  * GitHub before writing when the key is already marked. A create that succeeds leaves the last
  * clear to the caller, once the number is stored. Listings carry what was left out beside their
- * rows, so a caller that acts on something being absent has to ask whole() first.
+ * rows, so a caller that acts on something being absent has to ask whole() first. The kind of a
+ * failure is read from the HTTP status gh names and from its wording.
  */
 #include "integrations/github/issues_client.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "integrations/github/gh_error.h"
 #include "integrations/github/gh_runner.h"
@@ -179,6 +181,38 @@
   return sub;
 }
 
+// Every status gh names in its failure text, in the order they stand there. gh writes one either
+// ahead of the message, "HTTP 404: Not Found", or behind it, "gh: Not Found (HTTP 404)".
+std::vector<unsigned> http_statuses(std::string_view text) {
+  constexpr std::string_view kPrefix = "HTTP ";
+  constexpr std::ptrdiff_t kStatusDigits = 3;
+  std::vector<unsigned> statuses;
+  for (std::size_t at = text.find(kPrefix); at != std::string_view::npos; at = text.find(kPrefix, at + 1)) {
+    const std::string_view rest = text.substr(at + kPrefix.size());
+    unsigned status = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), status);
+    // Exactly three digits make a status: "HTTP 422: ..." gives 422, while "HTTP 4000" and
+    // "HTTP error" give nothing.
+    if (ec == std::errc() && end - rest.data() == kStatusDigits) statuses.push_back(status);
+  }
+  return statuses;
+}
+
+// Whether `number` stands by itself somewhere in the text. "404 Not Found" holds a lone 404; the
+// path "issues/404/sub_issues", the reference "#404" and the longer number 1404 do not.
+bool has_lone_number(std::string_view text, std::string_view number) {
+  const auto joins = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '#';
+  };
+  for (std::size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+    const std::size_t after = at + number.size();
+    const bool joined_before = at > 0 && joins(text[at - 1]);
+    const bool joined_after = after < text.size() && joins(text[after]);
+    if (!joined_before && !joined_after) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only the transport wording carries error.text. A kind without a case of its own would fall out
@@ -209,8 +243,20 @@
 // as run_gh does for is_refusal.
 GhIssuesError classify_issues_error(std::string_view stderr_bytes) {
   std::string text = lossy(stderr_bytes);
-  if (is_auth_failure(text)) return {GhIssuesError::Kind::Unauthorized, {}};
-  if (text.contains("404") || text.contains("Could not resolve")) return {GhIssuesError::Kind::NotFound, {}};
+  const std::vector<unsigned> statuses = http_statuses(text);
+  const auto named = [&](unsigned status) { return std::ranges::find(statuses, status) != statuses.end(); };
+  // A rejected token is answered "Bad credentials", which holds none of the words, so 401 is asked
+  // for by number. 403 is not: GitHub gives it for a rate limit as well, and there the words decide.
+  if (is_auth_failure(text) || named(401)) return {GhIssuesError::Kind::Unauthorized, {}};
+  // 410 is GitHub's answer for an issue that was deleted.
+  if (named(404) || named(410) || text.contains("Could not resolve")) return {GhIssuesError::Kind::NotFound, {}};
+  // Looser signs count only where gh names no status, as a status is the better evidence.
+  if (statuses.empty()) {
+    // What gh asks for when it has no login; it stops there and sends no request.
+    if (text.contains("gh auth login")) return {GhIssuesError::Kind::Unauthorized, {}};
+    // A broken connection is reported with the address, whose issue number may hold these digits.
+    if (has_lone_number(text, "404")) return {GhIssuesError::Kind::NotFound, {}};
+  }
   return GhIssuesError::transport(std::move(text));
 }
 
@@ -218,19 +264,9 @@
   // Unauthorized and NotFound count as refusals whatever the text says, so the scan below runs for
   // transport errors alone.
   if (error.kind != GhIssuesError::Kind::Transport) return true;
-  // gh names the status of a refused request as "HTTP 4xx".
-  constexpr std::string_view kStatus = "HTTP 4";
-  // Goes through every occurrence, since an earlier "HTTP 4" that is not a three-digit status must
-  // not hide a real one further on.
-  for (std::size_t at = stderr_bytes.find(kStatus); at != std::string_view::npos;
-       at = stderr_bytes.find(kStatus, at + 1)) {
-    const std::string_view rest = stderr_bytes.substr(at + kStatus.size());
-    const auto digit = [&](std::size_t i) { return i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; };
-    // Exactly two more digits must follow. "HTTP 422: ..." leaves "22: ..." and matches; "HTTP
-    // 4000" has a third digit and does not; "HTTP 502" is not found by the search at all.
-    if (digit(0) && digit(1) && !digit(2)) return true;
-  }
-  return false;
+  // gh names the status of a refused request as "HTTP 4xx". Any one of them will do, wherever it
+  // stands in the text; "HTTP 502" alone refuses nothing.
+  return std::ranges::any_of(http_statuses(stderr_bytes), [](unsigned status) { return status / 100 == 4; });
 }
 
 std::expected<GhIssuesClient, std::string> GhIssuesClient::create() {
@@ -285,7 +321,8 @@
   if (!run->success()) {
     GhIssuesError error = classify_issues_error(run->stderr_text);
     // Only a refusal says a write was not carried out: after a 5xx, a broken
-    // connection or a kill (cut short at any point) GitHub may hold it.
+    // connection or a kill (cut short at any point) GitHub may hold it. A gh
+    // without a login counts as refused too: it stops before it sends anything.
     error.outcome_unknown = run->exit_code == -1 || (write && !is_refusal(error, run->stderr_text));
     return std::unexpected(std::move(error));
   }
